The alert tests are slower than they need to be. Each check of the alerts builds the list once in a database job and once on the UI thread, and the second build starts only after the first has been delivered. The table test also throws away a prepared company before its first case. Cut this waiting and setup, keeping every comparison and every case's clean start.

The cost sits in `built()`, which runs the rules twice from one `AlertInputs`. It starts a job with `runDatabaseJob`, blocks in `waitUntil` until the job has given a value or an error, and only then calls `AlertService(LocalDb::instance().database()).build(inputs, kNow)` on the UI thread. The two builds do not depend on each other, yet their times add up. If the job took 30 ms and the UI build 20 ms, a call would last about 50 ms. The table loop goes through this once per entry, so the sum is paid again for each case.

I move the UI-thread build between starting the job and waiting for it. With the same assumed times the call lasts about 30 ms, because the UI build overlaps the job and the wait covers only what remains. The job runs on an executor of its own, leased from `DatabaseTasks`, and its lambda holds a copy of `inputs`, so the two builds share no connection and no mutable input. The rules should only read the company, so neither build should change what the other finds. Dropping one of the builds would be faster still, but the equality of the two lists is a check worth keeping.

The callbacks still fill `fromJob` and `error` on the thread of `context`. If an executor delivers events while the UI build runs, the answer may simply arrive earlier, and `waitUntil` then finds its condition already true. A job that fails still reports its sentence, and `value_or` still returns an empty list. One difference appears only on failure: if the UI build throws, the job may still be running. Its callbacks are tied to `context`, so they do not fire after the function has been left, and the exception fails the test as it does today.

The second cost is in the table loop. The framework has already called `SetUp()` on the fixture's company when the test body starts, but the first iteration calls `TearDown()`, creates `fresh` and writes the baseline again. With a table of two entries, that makes three companies for two cases; letting the first entry use the fixture's company makes two. Later entries keep the present order of unloading, creating and writing the baseline. I hold `fresh` in a `std::optional` declared inside the loop body, so each extra company still dies at the end of its iteration. Sharing one company among several cases would save more, but rows left by one case would change the counts of the next.

The comment above `SetUp()` says that the table test calls it by hand for each case, which stops being true for the first, so it has to change too. No new case is needed: the existing assertions already pin down the lists, their equality and the job's error. What must hold is that they pass unchanged on both the local and the LAN executor, since the two builds now overlap on each.

@@ -48,7 +48,7 @@
 public:
     // Sets a baseline without backup alerts: every optional module on, a backup one hour old, an
     // outside folder and an outside copy made at kNow. A case about backups undoes just one of
-    // these. The table test also calls this by hand for each of its cases.
+    // these. The table test also calls this by hand for each of its cases after the first.
     void SetUp() override {
         OptionalModules::save(OptionalModules::todos());
         backupAged(kNow.addSecs(-3600));
@@ -71,12 +71,15 @@
             [inputs](AppDb& exec, TaskProgress&) { return AlertService(exec).build(inputs, kNow); },
             [&fromJob](QList<AppAlert> alerts) { fromJob = std::move(alerts); },
             [&error](const QString& sentence) { error = sentence; });
+        // Built while the job is out, so that the two builds overlap and their times do not add up.
+        // The job has an executor and a copy of the inputs of its own, so neither build waits for
+        // the other or touches what the other uses.
+        const QList<AppAlert> onUiThread =
+            AlertService(LocalDb::instance().database()).build(inputs, kNow);
         // Waits for either outcome. Waiting for the result alone would turn a job that reports an
         // error into a timeout and hide its message.
         EXPECT_TRUE(waitUntil([&] { return fromJob || !error.isEmpty(); }));
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        const QList<AppAlert> onUiThread =
-            AlertService(LocalDb::instance().database()).build(inputs, kNow);
         EXPECT_TRUE(fromJob == onUiThread) << "the job built other alerts than the UI thread";
         // A failed job gives an empty list, as the checks above do not stop the test and an empty
         // optional must not be dereferenced.
@@ -469,12 +472,17 @@
         // Adds the label of the case to each failure message, since the checks below are shared by
         // the whole table.
         SCOPED_TRACE(entry.label);
-        // Each case gets a new company with the baseline set again. Otherwise rows and settings
-        // left by one case would change the counts and sums of the next. The order matters: the
-        // old company is unloaded first, and the baseline is written only once the new one exists.
-        TearDown();
-        TempCompany fresh;
-        SetUp();
+        // Each case starts on an unused company with the baseline set. Otherwise rows and settings
+        // left by one case would change the counts and sums of the next. The first case takes the
+        // fixture's own company, which is still as SetUp() left it, and saves making another.
+        std::optional<TempCompany> fresh;
+        if (&entry != &cases.first()) {
+            // The order matters: the old company is unloaded first, and the baseline is written
+            // only once the new one exists.
+            TearDown();
+            fresh.emplace();
+            SetUp();
+        }
         entry.setup();
         const QList<AppAlert> alerts = alertsFor(entry.module);
         // The sizes must agree before the loop reads `expected` by the same index. A mismatch ends
